The BLE record tests show service values of the largest size only where they are refused. Add coverage that two such values still fit into one frame, and that values the host packs read back unchanged, so a limit that is too strict is noticed.

The limit test uses ble::kMaxValueSize for three values, which need 727 data bytes, and expects service_request to throw. That expectation cannot tell which limit does the refusing. If service_request wrongly refused a single value of 240 bytes, the three values would still throw std::invalid_argument and the check would still pass. What is missing is the accepted side of the value limit.

Two values of the largest size are the natural counterpart. They take 1 + 2 * (2 + 240) = 485 data bytes, which is below 487, and the 12 header bytes bring the message to 497. Three values give 727 and throw as before. A frame filled by hand through frame.data would not do, because it bypasses service_request. I use the two UART characteristics instead of the same index twice, so that the case does not depend on how repeated indexes are treated. The message length and the size field are both worth pinning: 485 is stored as 0xE5, 0x01, so both bytes of the size matter.

The second need is on the reading side. The checks around the two-record run look at an index and an empty value, which says nothing about long values. A record's size is one byte, and 240 is 0xF0, so a reader that treated it as signed would go wrong there although short values still worked. I therefore pass the data of a service_request to decode_values and compare index and bytes of both records. The first value has 240 bytes and the second has two, so a wrong step over the long record also shows up in the short one.

The device's own description of service data is a count followed by records of index, size and bytes, the same in both directions, so reading the host's own data back is a fair test. It complements byte-exact expectations and does not replace them, since an error shared by writer and reader would cancel out. Only the tests need to grow; the limits themselves stay as they are.

@@ -43,6 +43,13 @@
     // One byte over the limit makes encode throw instead of cutting the data.
     frame.data.push_back(0);
     EXPECT_THROW(ble::encode(frame), std::invalid_argument);
+    // Two values of the largest size still fit: 1 + 2 * (2 + 240) = 485 data bytes, and 497 with
+    // the header.
+    const ble::Value pair[] = {{ble::uart::kRx, Bytes(ble::kMaxValueSize, 'x')},
+                               {ble::uart::kTx, Bytes(ble::kMaxValueSize, 'y')}};
+    const Bytes packed = ble::encode(ble::service_request(ble::Service::NordicUart, ble::ServiceCommand::Update, pair));
+    ASSERT_EQ(packed.size(), 497u);
+    EXPECT_EQ(packed[8] | packed[9] << 8, 485);
     // Three values of the largest size would need 727 data bytes.
     const std::vector<ble::Value> big(3, ble::Value{0, Bytes(ble::kMaxValueSize, 'x')});
     // The sum is 1 count byte + 3 * (2 + 240) = 727, above 487, so service_request throws before
@@ -172,6 +179,17 @@
     ASSERT_TRUE(two);
     EXPECT_EQ((*two)[1].index, ble::device_info::kSerialNumber);
     EXPECT_TRUE((*two)[1].bytes.empty());
+    // What the host packs reads back the same. The first size byte is 240, which would be negative
+    // as a signed number, and the short value after it shows that the long one is stepped over.
+    const ble::Value sent[] = {{ble::uart::kRx, Bytes(ble::kMaxValueSize, 0xA5)}, {ble::uart::kTx, {'o', 'k'}}};
+    const ble::Frame update = ble::service_request(ble::Service::NordicUart, ble::ServiceCommand::Update, sent);
+    auto back = ble::decode_values(ble::Service::NordicUart, update.data);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u);
+    for(size_t i = 0; i < back->size(); ++i) {
+        EXPECT_EQ((*back)[i].index, sent[i].index) << "record " << i;
+        EXPECT_EQ((*back)[i].bytes, sent[i].bytes) << "record " << i;
+    }
 
     // One bad record refuses the whole run, and the records must use up the data exactly. The
     // highest index depends on the service: 2 is refused for NordicUart but was accepted for
